The note field is placed over its line once, when it opens. If the view scrolls while a note is being typed, or new lines arrive while it follows the end, the line's row moves but the field is not placed again, so it can end up beside another line. Resizing the view does not refit it either. While it is open, the field should stay with its line, resting near the edge when the line is off screen, without losing typed text. With wrapped lines, a field opened for a line below the screen should also appear at the bottom, not the top.

The field's position comes from two steps that each run once per opening. `MarkNotes::edit` works out the viewport y of the line's row, and `MarkNoteEditor::open` turns that y, the row height and the viewport's size into a rectangle and calls `setGeometry`. After that, nothing in this code computes the position again. The event filter on the viewport reacts only to `QEvent::ToolTip`.

That is fine for a still view, but a log view is rarely still. It keeps itself at the end of the file while the user is there, so every batch of appended lines moves the rows up. The wheel and the scroll bar move them too. The field remembers its line number, so `keep` still stores the note on the right line. What goes wrong is what the user sees: the field appears to annotate a line it does not belong to.

Take a viewport 600 wide and 300 high, a line height of 16, a field 24 high, line 40 and a vertical scroll bar value of 480. The row's top is 640 minus 480, so 160, and the field opens at y 176 with width 400. If five lines arrive and the value becomes 560, the row's top is 80. The code does not place the field again, so its last computed y is still 176, directly under the row of line 45. With the change, the placement is computed again and gives y 96, directly under line 40.

Resizing has the same cause. If the same viewport shrinks to a width of 240, the field keeps its width of 400 and its right part is cut off. Running the existing width rule again gives 200, which fits. If the viewport loses height, running the vertical rule again lets the field flip above its row when it no longer fits below.

The fix therefore needs the placement as something that can be run at any time, from the field's line and the view's current state. The line and the generation are already available through `line()` and `generation()`, so no new state is needed. I move the arithmetic of `open` into a file-local `fieldGeometry`, and the row lookup of `edit` into `rowTopOf` and `rowHeightOf`. `open` keeps its signature, because a merged tab uses the same field with its own row positions.

The next question is what should trigger a new placement. The obvious choice is the vertical scroll bar's `valueChanged` together with the viewport's resize event. That is not enough with wrapped lines, because `WrapScroller` can change its place while the bar's value stays the same; it has a separate `placeChanged` signal for that case, whose purpose is a repaint. A change of font or a switch of wrapping would need further hooks.

All these cases have one thing in common: when rows move on screen, the viewport has to be painted. The filter is already installed on the viewport, so I react to `QEvent::Paint` there, and only while the field exists and is visible. Without an open field, a paint costs a few comparisons.

The placement must not run inside the filter itself. Moving a child widget while its parent is about to paint is bad practice, and it asks for another repaint in the middle of the current one. So the filter queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with `this` as the context, and the call is dropped if the `MarkNotes` object goes away first. The field then follows just after the paint, which is close enough for the eye.

I have to be sure this does not feed itself. Moving the field exposes part of the viewport, which causes another paint and another queued call. That second call computes the same rectangle, and `setGeometry` with an unchanged rectangle does nothing, so the chain ends there. Repaints for other reasons, such as a blinking caret, also lead to a call that changes nothing.

A row that leaves the screen needs a defined answer. Without wrapping, the present clamp already gives one: 0 for a line above, and the viewport's height for a line below. With the bar at 720, line 40 would be at minus 80, is clamped to 0, and the field rests at y 16. With the bar at 320 the row's top is 320, which is clamped to 300; the field does not fit below that, so it goes to y 276. I keep those bounds. Closing the field instead would either drop the typed text or store it before the user is done.

The wrapped branch does not match this. It searches the rows on screen and leaves the top at 0 when the line is not among them, even if the line is below the screen. If the screen shows lines 10 to 20 and the field opens for line 25, it appears at y 16, at the opposite end from its line. Once the field follows its row, this would also make it jump from the bottom to the top as the row scrolls out below. So when the last row on screen belongs to an earlier line, `rowTopOf` returns the viewport's height, and the field goes to y 276. A line above the screen, or an empty list of rows, still gives 0.

There is one case in which the field must not follow. After a reload or Clear, the remembered number names a different line, and `keep` refuses to store the note by comparing the content generation. `followRow` makes the same comparison and returns early, as it does when the view has no document. The field then stays where it was instead of attaching itself to an unrelated row.

Typed text, the modified flag, the text selection and the keyboard focus are not involved, because following only calls `setGeometry`. Reusing `open` for this would have been wrong: it calls `setText` with the stored note, clears the modified flag and selects everything, so every scroll would discard what the user has typed.

A test should open the field, type something, scroll by a few rows, process events and check that the field's y has moved by the same distance with the text intact. Further cases are worth pinning: a row scrolled out at each edge, a viewport made narrower, a wrapped view whose line is below the screen, and a reload while the field is open, after which the field does not move. The check needs the event loop to run, since the placement is queued behind the paint.

@@ -2,7 +2,9 @@
  * Lets the user write a note on a line of a log view in a one-line field over the viewport, and
  * shows a line's note as the viewport's tooltip. MarkNotes makes one MarkNoteEditor on the first
  * edit and reuses it after that. edit finds the row's top and opens the field, which remembers the
- * line and the document's content generation. The field emits accepted on Enter, or when it loses
+ * line and the document's content generation. While the field is open it follows its row: each
+ * repaint of the viewport queues a new placement, so scrolling, lines arriving at the end and a
+ * resize all take it along. The field emits accepted on Enter, or when it loses
  * the keyboard with changed text. keep then stores the text through the view only while that
  * generation still holds.
  */
@@ -15,6 +17,8 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -26,10 +30,25 @@
     setPlaceholderText(LanguageResources::current().string(StringId::MarkNotePlaceholder));
 }
 
-// The field goes below the row when it fits, else above it. With a viewport 300 high, a field 24
+namespace {
+
+// The field's place in a viewport of size area, for the row at top that is rowHeight high. The
+// field goes below the row when it fits, else above it. With a viewport 300 high, a field 24
 // high, top 290 and rowHeight 16, y would be 306, which overflows, so y = max(0, 266) = 266. The
 // width is two thirds of the viewport, at least 200 but never wider than the viewport: 600 gives
 // 400, 240 gives 200, 150 gives 150.
+QRect fieldGeometry(const QSize& area, int fieldHeight, int top, int rowHeight)
+{
+    int y = top + rowHeight;
+    if (y + fieldHeight > area.height()) {
+        y = std::max(0, top - fieldHeight);
+    }
+    const int width = std::min(area.width(), std::max(200, area.width() * 2 / 3));
+    return QRect(0, y, width, fieldHeight);
+}
+
+} // namespace
+
 void MarkNoteEditor::open(LineNumber line, std::uint64_t generation, const QString& note, int top,
                           int rowHeight)
 {
@@ -40,14 +59,7 @@
     // without keeping anything.
     setModified(false);
     selectAll();
-    const QSize area = parentWidget()->size();
-    const int fieldHeight = sizeHint().height();
-    int y = top + rowHeight;
-    if (y + fieldHeight > area.height()) {
-        y = std::max(0, top - fieldHeight);
-    }
-    const int width = std::min(area.width(), std::max(200, area.width() * 2 / 3));
-    setGeometry(0, y, width, fieldHeight);
+    setGeometry(fieldGeometry(parentWidget()->size(), sizeHint().height(), top, rowHeight));
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -104,6 +116,49 @@
     }
 }
 
+namespace {
+
+// At least 1, so a zero line height still leaves a row to place the field under.
+int rowHeightOf(const LogView& view)
+{
+    return int(std::max<std::uint32_t>(1, view.lineHeight()));
+}
+
+// The viewport y of the line's row. A line off screen gives the edge it lies beyond: 0 for one
+// above, the viewport's height for one below.
+int rowTopOf(LogView& view, LineNumber line)
+{
+    const int bottom = view.viewport()->height();
+    if (!view.wrapsLines()) {
+        const std::int64_t top =
+            std::int64_t(line) * rowHeightOf(view) - view.verticalScrollBar()->value();
+        return int(std::clamp<std::int64_t>(top, 0, bottom));
+    }
+    // With wrapping, the top comes from the rows on screen; a line that begins above them counts
+    // from its first row still shown.
+    const auto& rows = view.screenRows();
+    for (const WrapScroller::Row& row : rows) {
+        if (row.item == line) {
+            return row.y;
+        }
+    }
+    return !rows.empty() && rows.back().item < line ? bottom : 0;
+}
+
+// Puts the open field back at its line's row, its text and the keyboard left alone. Once the
+// lines have started over the number names another line, so the field stays where it is.
+void followRow(LogView& view, MarkNoteEditor& editor)
+{
+    const LogDocument* document = view.document();
+    if (document == nullptr || document->contentGeneration() != editor.generation()) {
+        return;
+    }
+    editor.setGeometry(fieldGeometry(view.viewport()->size(), editor.sizeHint().height(),
+                                     rowTopOf(view, editor.line()), rowHeightOf(view)));
+}
+
+} // namespace
+
 MarkNotes::MarkNotes(LogView* view) : QObject(view), m_view(view)
 {
     view->viewport()->installEventFilter(this);
@@ -120,26 +175,11 @@
         connect(m_editor, &MarkNoteEditor::accepted, this,
                 [this](bool fromFocusOut) { keep(!fromFocusOut); });
     }
-    // At least 1, so a zero line height still leaves a row to place the field under.
-    const int height = int(std::max<std::uint32_t>(1, m_view->lineHeight()));
-    int top = 0;
-    // With wrapping, the top comes from the rows on screen; a line not among them leaves top at 0.
-    if (m_view->wrapsLines()) {
-        for (const WrapScroller::Row& row : m_view->screenRows()) {
-            if (row.item == line) {
-                top = row.y;
-                break;
-            }
-        }
-    } else {
-        top = int(std::clamp<std::int64_t>(std::int64_t(line) * height -
-                                               m_view->verticalScrollBar()->value(),
-                                           0, m_view->viewport()->height()));
-    }
     // The generation is taken now so that keep can tell whether the lines were replaced before the
-    // note comes back.
+    // note comes back, and followRow whether the line still has a row to follow.
     m_editor->open(line, document->contentGeneration(),
-                   quill::toQString(document->marks().note(line)), top, height);
+                   quill::toQString(document->marks().note(line)), rowTopOf(*m_view, line),
+                   rowHeightOf(*m_view));
 }
 
 void MarkNotes::cancel()
@@ -181,6 +221,15 @@
 
 bool MarkNotes::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whatever moves the rows or resizes the viewport ends in a repaint. With wrapping the rows can
+    // move while the scroll bar keeps its value, so the bar's signal alone would miss some moves.
+    // The placement is queued, since a child should not move while the viewport paints. The repaint
+    // that a move causes finds the field in place, and setGeometry then does nothing.
+    if (event->type() == QEvent::Paint && watched == m_view->viewport() && m_editor != nullptr &&
+        m_editor->isVisible()) {
+        QMetaObject::invokeMethod(
+            this, [this] { followRow(*m_view, *m_editor); }, Qt::QueuedConnection);
+    }
     // Every tooltip event on the viewport is consumed here. With no note, or a point past the last
     // line, any shown tip is hidden and the event is ignored.
     if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
